The report follower only gives out a progress line once a line end follows it. If the encoder tool stops without one after its last line, that line is never reported, so the progress display can stay short of the final count. If a line end comes late, the count lags behind what the file already says.

A progress line that is complete up to the closing bracket after its rate should be reported by the next poll, even when no line end follows yet. It should be reported once, and not again when the line end arrives. A line without that closing bracket should keep waiting, because more of it may still come.

As the head comment says, `poll` gathers characters into `partial_` until a line ends and parses each finished line. Text that has no line end yet stays in `partial_` for the next poll, and `poll` returns `newest` without looking at it. That is right for a line cut in the middle. It is wrong for a line that is already whole and only lacks its terminator, because nothing tells the caller that the count is there.

Take a report whose last bytes are `ffmpeg_III: encoded 250 of 250 frames (45.20 fps)` with no newline. Under the present code a poll that reads these bytes returns nothing for them, and so does every later poll if the tool writes no more. With the change, the first poll that has the whole text returns frames 250, total 250 and a rate of 45.2, and the next poll returns empty if nothing was added.

The main question is when an unterminated line counts as whole. Parsing whatever is in `partial_` would be unsafe. The text `ffmpeg_III: encoded 120 of 250 frames` already parses, yet ` (45.20 fps)` may still be on its way, so the rate would be given as 0. The closing bracket after ` fps` is the one point in this format where the line is visibly finished, so I use it as the condition. A line without a rate therefore still waits for its line end, since its text alone cannot show that it is finished.

I could test in `poll` whether `partial_` ends with ` fps)`, but that would put a second piece of knowledge about the format away from the parser. It would also accept a line with unrelated text between the opening bracket and that ending. The parser already knows where `strtod` stopped, so it can say exactly whether the remainder is ` fps)`. I therefore move the parsing body into an internal `readLine` that also sets a `closed` flag, and keep `parseEncodedFramesLine` as a thin wrapper that ignores the flag. Its signature and results stay the same, which matters because the code that judges finished encoder runs calls it on single lines too.

The flag must not depend on the rate being positive. For `(0.00 fps)` the present condition leaves `framesPerSecond` at 0 and still returns the line, and such a line is just as complete as one with a rate of 45.20. So `closed` requires that `strtod` read a number and that the remainder equals ` fps)`, but it leaves out the `rate > 0` test. A malformed rate such as `(x fps)` leaves `closed` false, and that line is parsed when its line end arrives, as it is today.

Reporting the line once needs no new member. When the unterminated line is accepted, I clear `partial_`, while the read position stays where it is. If a newline comes later, it ends an empty line, which fails the prefix check and gives nothing. If other text such as ` done` follows on the same line, it is treated as a line of its own and does not match either. When the text is not accepted, `partial_` is left alone, so a line split across several polls still comes together. The early result may overwrite `newest`, because the unfinished text comes after every finished line in the file.

Callers see one difference: a complete line can arrive one or more polls earlier, or arrive at all when the terminator never does. The encoding progress code polls the follower and acts on any result it gets, so it should need no adjustment.

A test should write the 250-frame line without a newline, expect that count from the first poll and empty from the second, then append a newline and expect empty again. Another should write the line only up to `(45.20 fps`, expect empty, then append `)` and expect the count with its rate. A third should check that `ffmpeg_III: encoded 7 frames` is held back until its newline arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads the encoder tool's progress lines and follows its report file as it grows. poll first
  * calls reopenIfReplaced, then reads from offset_ with pread, gathers characters into partial_
- * until a line ends and parses each finished line, keeping only the newest match. fd_, offset_ and
+ * until a line ends and parses each finished line, keeping only the newest match. A last line that
+ * has no line end yet is taken as well once the ")" after its rate is there. fd_, offset_ and
  * partial_ carry the read position and any unfinished line from one poll to the next.
  */
 #include "encoding/encoded_frames.h"
@@ -33,9 +34,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<EncodedFrames> parseEncodedFramesLine(std::string_view line) {
+// Reads one line of the report. `closed` tells whether the line runs exactly to the ")" after its
+// rate: such a line is whole even when no line end follows it yet. Without a rate the text alone
+// does not show whether more is to come, so `closed` stays false.
+std::optional<EncodedFrames> readLine(std::string_view line, bool& closed) {
+  closed = false;
   EncodedFrames result;
   if (!takePrefix(line, "ffmpeg_III: encoded ")) return std::nullopt;
   const auto frames = takeNumber(line);
@@ -54,12 +57,23 @@
     const std::string rest(line);
     char* end = nullptr;
     const double rate = std::strtod(rest.c_str(), &end);
+    const bool hasNumber = end != rest.c_str();
+    const std::string_view tail(end);
     // A missing or malformed rate leaves framesPerSecond 0 but still returns the line.
-    if (end != rest.c_str() && std::string_view(end).substr(0, 4) == " fps" && rate > 0) {
+    if (hasNumber && tail.substr(0, 4) == " fps" && rate > 0) {
       result.framesPerSecond = rate;
     }
+    // A rate of 0 closes the line too.
+    closed = hasNumber && tail == " fps)";
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<EncodedFrames> parseEncodedFramesLine(std::string_view line) {
+  bool closed = false;
+  return readLine(line, closed);
 }
 
 EncodedFramesFollower::~EncodedFramesFollower() {
@@ -118,6 +132,14 @@
       }
     }
   }
+  // The tool may stop without a line end after its last line, or write it late. Clearing partial_
+  // reports the line once: a line end that comes later only ends an empty line.
+  bool closed = false;
+  const auto unended = readLine(partial_, closed);
+  if (unended && closed) {
+    newest = unended;
+    partial_.clear();
+  }
   return newest;
 }
 
